When a material record is filled from the remembered dialog inputs, any stored number is accepted, including a negative one. One mistyped minus sign, kept in the settings, then gives later records a negative elastic modulus, density, thickness, cohesion or limit strain, and nothing points back to the cause. A remembered negative number should be ignored for quantities that cannot be negative, so that the record keeps the value it already has. Quantities for which a negative number can be meant, such as Poisson's ratio and the dilatancy angle, should still take it, and a remembered 0 should still count.

The numeric members of these records are filled through `ReadValue`, which fetches the remembered text, returns `current` when the text is empty, and otherwise returns whatever `CComFunction::atod_Tool` makes of it. So the only protection today is against a missing or empty entry. The sign of the number is never looked at, and each `ReadUISetting` assigns the result directly to its member.

That matters because a remembered input outlives the moment in which it was typed. The records offered as prototypes in the material model dialog are filled by `ReadUISetting`, so a stray minus sign in the settings reaches materials defined later. Such a value is a valid `double`, so nothing on this path stops it. It probably shows up only as a strange solver result, far from the input that caused it.

Take the deformation record. A new one starts with `m_dE` at 1.0e10. If the settings hold "-2.1e11" under "TXML", the present code sets `m_dE` to -2.1e11. With the new reading the number is parsed in the same way, found to be below zero and dropped, so `m_dE` stays at 1.0e10. If "TXML" holds "2.1e11", both versions give 2.1e11.

I want the rule next to `ReadValue` and built on it. A second file-local helper, `ReadNonNegative`, calls `ReadValue` and returns the result only if it is at least 0.0, otherwise `current`. Parsing and the handling of an empty text then stay in one function, and the call for each member says whether a negative number is acceptable. The alternative is to put the test into `ReadValue` itself, but that would also reject legitimate negative inputs. A lower-bound parameter on `ReadValue` would be more general, but every bound needed here is zero, so a named helper reads better than a trailing 0.0 at each call.

The main decision is which members get the check. In the strength record I apply it to `m_dC0`, `m_dCr`, `m_dPhi0`, `m_dPhir`, `m_dT0` and `m_dTr`, which are cohesions, friction angles and tensile strengths. `m_dJZAngle` is the dilatancy angle, and a material that contracts under shear has a negative one, so it keeps the plain reading. `m_dH` is the hardening parameter, where a negative number can describe softening, so it keeps the plain reading too.

In the deformation record the modulus, density, thickness and damage factor get the check. `m_dPoisson` does not, since a negative Poisson's ratio is unusual but physically possible. In the heterogeneity record only `m_dHomogeneityM` is checked, because `m_dRandomSeed` is just a number that selects a random sequence. In the constitutive-model record both limit strains are checked, since they are amounts of plastic strain. The flags go through `ReadFlag`, where the sign has no such meaning, so they are not concerned.

Zero needs care. The comment in `ReadValue` says that a stored "0" is not empty and does set the value to 0, so this is deliberate behaviour. The comparison is therefore `value >= 0.0` and not `value > 0.0`: "0" under "HD" still sets `m_dThickness` to 0. Whether a zero thickness or modulus makes sense is a separate question, and I do not want to change the meaning of a stored zero along with that of a negative number.

The fallback is the record's present value, not a fixed constant. This matches what an empty entry already does, and a negative present value with nothing remembered comes back unchanged, because both branches then return the same number. One consequence concerns the strength record: an OK in its dialog also replaces the defaults for new records in the running process, so a negative number confirmed there can still be the present value of a record created before the next start. The reading cannot repair that, and its job is only to decide what it takes from the settings.

No signature that other code uses changes, and neither do the section and key names, so existing settings files remain readable. The rejected text is also left in the settings, because reading should not write, and the next confirmed dialog can replace it. The comment at the top says that constructor values survive wherever nothing was remembered. That is no longer the whole rule, so it has to mention negative numbers as well.

A test should store "-2.1e11" under "TXML" and expect 1.0e10 after `ReadUISetting`, then store "0" and expect 0. It should also store "-10" under "PZANGLE" and "-0.1" under "PSB" and expect both to be taken, which guards against applying the check too widely. One checked key each from the strength, heterogeneity and constitutive-model records, such as "Co", "JZDXS" and "NJLJXSXYB", would confirm that those records follow the rule too.

@@ -4,7 +4,8 @@
  * file-local templates carry the shared work, so the Copy and ShowValue overrides only supply
  * their own record and dialog types. Constructors do not read the settings; a caller that wants
  * the remembered inputs calls ReadUISetting on the finished record. Reading passes the present
- * value as the fallback, so constructor values survive wherever nothing was remembered.
+ * value as the fallback, so constructor values survive wherever nothing was remembered, and also
+ * wherever a negative number was remembered for a quantity that cannot be negative.
  */
 #include "setup/material_prop_kinds.h"
 
@@ -46,6 +47,16 @@
     // empty and does set the value to 0.
     const std::string text = GetUISettingString(section, key, "");
     return text.empty() ? current : CComFunction::atod_Tool(text);
+}
+
+// As ReadValue, for a quantity that cannot be negative: a remembered number
+// below 0 is ignored and the record keeps its value, as if nothing had been
+// remembered.
+double ReadNonNegative(const char* section, const char* key, double current) {
+    // 0 itself is accepted, in agreement with ReadValue. The ignored text stays in the settings
+    // until the dialog stores another one.
+    const double value = ReadValue(section, key, current);
+    return value >= 0.0 ? value : current;
 }
 
 // Dlg must offer SetMaterialNo, SetProp and DoModal. The dialog gets the address of the caller's
@@ -116,14 +127,16 @@
     m_bQFZZ3 = ReadFlag(section, "ZZ_MaxLL", m_bQFZZ3);
     m_bQFZZ4 = ReadFlag(section, "ZZ_Miss", m_bQFZZ4);
     m_bQFZZ5 = ReadFlag(section, "ZZ_Tresca", m_bQFZZ5);
-    m_dC0 = ReadValue(section, "Co", m_dC0);
-    m_dCr = ReadValue(section, "Cr", m_dCr);
-    m_dPhi0 = ReadValue(section, "Phio", m_dPhi0);
-    m_dPhir = ReadValue(section, "Phir", m_dPhir);
+    m_dC0 = ReadNonNegative(section, "Co", m_dC0);
+    m_dCr = ReadNonNegative(section, "Cr", m_dCr);
+    m_dPhi0 = ReadNonNegative(section, "Phio", m_dPhi0);
+    m_dPhir = ReadNonNegative(section, "Phir", m_dPhir);
+    // These two may be negative: the dilatancy angle of a material that contracts under shear, and
+    // the hardening parameter of one that softens.
     m_dJZAngle = ReadValue(section, "PZANGLE", m_dJZAngle);
     m_dH = ReadValue(section, "H", m_dH);
-    m_dT0 = ReadValue(section, "To", m_dT0);
-    m_dTr = ReadValue(section, "Tr", m_dTr);
+    m_dT0 = ReadNonNegative(section, "To", m_dT0);
+    m_dTr = ReadNonNegative(section, "Tr", m_dTr);
 }
 
 // The tests run in order, so a record with both m_bQFZZ2 and m_bQFZZ3 set gives 4.0. The built-in
@@ -165,11 +178,12 @@
 // calling it after labels were applied may overwrite them with remembered inputs.
 void CTirnBXAndWLProp::ReadUISetting() {
     const char* section = kSettingSection;
-    m_dE = ReadValue(section, "TXML", m_dE);
+    m_dE = ReadNonNegative(section, "TXML", m_dE);
+    // A negative Poisson's ratio is unusual but physically possible, so its sign is not checked.
     m_dPoisson = ReadValue(section, "PSB", m_dPoisson);
-    m_dDensity = ReadValue(section, "MIDU", m_dDensity);
-    m_dThickness = ReadValue(section, "HD", m_dThickness);
-    m_dDamageFactor = ReadValue(section, "TXSSYZ", m_dDamageFactor);
+    m_dDensity = ReadNonNegative(section, "MIDU", m_dDensity);
+    m_dThickness = ReadNonNegative(section, "HD", m_dThickness);
+    m_dDamageFactor = ReadNonNegative(section, "TXSSYZ", m_dDamageFactor);
 }
 
 CTirnFJZXXParamProp::CTirnFJZXXParamProp() : CTirnMaterialProp(DisplayName(), 3) {}
@@ -193,7 +207,8 @@
     m_bHomogeneous = ReadFlag(section, "ZZ_JZ", m_bHomogeneous);
     m_bHeteroModulus = ReadFlag(section, "ZZ_Txml", m_bHeteroModulus);
     m_bHeteroCohesion = ReadFlag(section, "ZZ_NJL", m_bHeteroCohesion);
-    m_dHomogeneityM = ReadValue(section, "JZDXS", m_dHomogeneityM);
+    // Only the coefficient has a sign to check; the seed may be any number.
+    m_dHomogeneityM = ReadNonNegative(section, "JZDXS", m_dHomogeneityM);
     m_dRandomSeed = ReadValue(section, "SJZZS", m_dRandomSeed);
 }
 
@@ -219,8 +234,9 @@
     m_bSoftening = ReadFlag(section, "YBRH", m_bSoftening);
     m_bIdealPlastic = ReadFlag(section, "LXSX", m_bIdealPlastic);
     m_bHardening = ReadFlag(section, "YBYH", m_bHardening);
-    m_dCohesionLimitStrain = ReadValue(section, "NJLJXSXYB", m_dCohesionLimitStrain);
-    m_dFrictionLimitStrain = ReadValue(section, "MOCAJIAO", m_dFrictionLimitStrain);
+    // Both limits are amounts of plastic strain, so neither takes a negative number.
+    m_dCohesionLimitStrain = ReadNonNegative(section, "NJLJXSXYB", m_dCohesionLimitStrain);
+    m_dFrictionLimitStrain = ReadNonNegative(section, "MOCAJIAO", m_dFrictionLimitStrain);
 }
 
 // This kind has no DisplayName of its own, so the caption is translated directly here.
